Opening a database fails with the file-not-found message when the name asked for differs from the file on disk only in upper and lower case, for example NCI.DB for nci.db. Names typed by hand or kept in scripts often differ that way. Such a name should open the file that is there. An exact match must still win, and an ambiguous name should still be reported as not found.

OpenDatabaseFile turns backslashes into forward slashes, lets DSQualifyDBName fill path, and then makes a single stat call on it. If that call fails, or the result is not a regular file, the user gets kMsgFileNotFound and the function returns 0. The slash conversion shows that names written in the backslash style are expected here. Whoever writes such names probably does not care about upper and lower case, but stat does on a case-sensitive file system. The name also arrives from places where nobody picks it from a file dialog: the start files, the hand-over and the PL built-ins all call this function.

The right place for the remedy is the file check itself, because everything after it works on path. If path is corrected there, the later steps get the spelling that exists on disk and need no change. Lowering the case of the whole name up front would be simpler, but it would break every file that really has capitals in its name. So I keep the exact check first and read the folder only when that check fails. A name that is found today therefore takes the same route as before, without a directory scan.

The search compares each entry of the folder with the last part of path using strcasecmp and accepts regular files only, which is the same condition as the exact check. I split the folder off at the last forward slash and not with BareName. BareName probably also stops at a colon, as its callers want for a display name, and a colon is a legal character in a file name here. Two strings that strcasecmp calls equal have the same length, so the found name can be copied over the old one in place without any risk of outgrowing path. Only the file name is matched this way. A folder written in the wrong case still gives the message, since opendir fails on it.

Take a folder /data that holds only nci.db, and the name /data/NCI.DB. Today stat fails and the call returns 0 after the message. With the change, path becomes /data/nci.db and opening goes on. If /data holds both nci.db and Nci.db, then NCI.DB matches two files. Choosing one would depend on the order in which readdir returns them, so I treat that as not found, and path keeps the spelling the user gave for the message. Asking for Nci.db in that same folder opens exactly that file.

A test should pin down the single match in another case, the ambiguous pair with its message, and the exact name winning beside a near twin. It should also check that an absent file still returns 0. These tests need a case-sensitive file system, because elsewhere the first stat already succeeds.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,35 @@
 constexpr int32_t kMsgDSErrorCodes = 5240;
 constexpr int32_t kPathMax = 260;
 constexpr int32_t kLastFileFolder = 91;
+
+bool IsRegularFile(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks in the folder of `path` for the one regular file whose name differs from the asked one
+// only in case, and puts its spelling into `path`. With no such file, or with several, the answer
+// is false and `path` stays as it was.
+bool MatchFileNameCase(char* path) {
+  char* slash = std::strrchr(path, '/');
+  char* bare = slash != nullptr ? slash + 1 : path;
+  const std::string folder = slash != nullptr ? std::string(path, bare) : std::string("./");
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  std::string found;
+  int32_t matches = 0;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, bare) != 0) continue;
+    if (!IsRegularFile((folder + entry->d_name).c_str())) continue;
+    found = entry->d_name;
+    ++matches;
+  }
+  closedir(entries);
+  if (matches != 1) return false;
+  // Names equal but for case have the same length, so the terminator stays in place.
+  std::memcpy(bare, found.c_str(), found.size());
+  return true;
+}
 
 // Returns a pointer into `path`, not a copy, so it lives only as long as `path`. A path ending in
 // a separator gives an empty name.
@@ -74,8 +105,8 @@
     if (c == '\\') c = '/';
   char path[kPathMax + 1] = {};
   DSQualifyDBName(full.c_str(), path, sizeof path);
-  struct stat info {};
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The exact name comes first; the folder is searched only when that file is not there.
+  if (!IsRegularFile(path) && !MatchFileNameCase(path)) {
     QELErrorWindow(GetCurFormWindow(), kMsgFileNotFound, path, nullptr);
     return 0;
   }
